The account ledger tests follow operations being computed, listed, added and modified, but no test deletes one with `SupprimerOperation`. A deletion that left the remaining quantity stale would go unnoticed, although a client's balance depends on it. Please cover deletion for contracts, exchanges and bonuses: the account gets its kilograms back, and other accounts and operations stay as they were. An operation already gone is answered with false and changes nothing. Weighed operations, pending ones, the list after a deletion and a modification attempted after a deletion should be covered too.

The comment that opens this test file lists what it covers: what an order line draws, the remaining quantities, and the operations entered by hand through the entry dialog. Deletion is missing from that list, and the tests match the comment. `AccountLedger.h` declares `SupprimerOperation(prefix, id, idop)` beside `AjouterOperation` and `ModifierOperation`, yet nothing here calls it. This is the third way a user changes an account, so I treat it as a real gap.

The contract in the header is precise enough to test against. The function deletes the account's operation and recomputes the account, and it answers false when there was nothing to delete, for instance because another workstation got there first. The stored remaining quantity is what makes this worth testing. It is kept in the `_client` row rather than derived on each read, so a deletion that forgot to recompute would leave a wrong balance without raising any failure.

The central case is an account of 1000 with two operations of 250 and 50. Once recomputed, 700 remains. Deleting the operation of 250 must give 750, and deleting the one of 50 must give 1000. With the present tests, an implementation that removed the row and left 700 in place would pass the whole suite. With the new assertions it fails at the first `reste(p, 1)` after the deletion.

I run that case for all three prefixes, because table and column names are built from the prefix and a mistake could affect one kind only. I create the accounts of every kind before deleting anything, and I give them the same numbers. A deletion that reached into another kind's table would then show up when the loop arrives at that kind, since operation 1 must still hold 250 and its account must still have 700. The only blind spot is a kind already processed, and I accept it because its operation 1 has been deleted by then.

A second account of 500 with one operation of 100 sits beside the first. It must still have 400 at the end, with its operation intact. This guards against a recomputation or a delete whose condition is too wide. I do not ask for an operation to be deleted through the number of an account that does not own it. The header does not spell out the answer to such a call, and a test should not settle that question by itself.

The case of an operation already gone deserves its own test. I delete an operation once, take a snapshot with `ledger()`, then delete it again and also try an account 77 that does not exist. Both calls must answer false and the snapshot must not move. `ledger()` suits this because it reads every account and operation row, so it would catch a side effect that I had not thought to assert. I assert no message box, because the header only promises the return value.

Weighed operations behave differently from those entered by hand, because `CalculerOp` comes back to the same line. The worked example already shows that a second run changes nothing, and its end state is a good place to go on from. I delete the operation of contract 2 and the bonus operation, and I expect 5000 and 10000 to remain again, while contract 1 stays at 0. Then I run `CalculerOp(100, 10000)` once more and expect the same ledger. The header says the computation fills pending operations of 0 kg, and none is left on the line, so nothing may be drawn again.

Exchanges add the overdrawn case. Exchange 1 may go below zero, so its deletion must give back everything it drew and not only the part its balance could cover. I expect exactly 1000 afterwards. A recomputation from the total gets this right, whereas code that clamped the balance at zero and then adjusted it would not. I also delete the operation of exchange 2 and check that exchange 3 keeps its 500 and its 4500, because a deletion on one account has no reason to redistribute what the next one took.

A pending operation is the opposite situation, since it weighs 0 kg when it is deleted and the balance does not move. What matters is the later computation. With contracts of 6000 and 5000 on a line of one formula at 100 percent, and 10000 kg weighed, the first contract would normally take 6000 and the second 4000. If the first one's pending operation is deleted beforehand, the second must take 5000, its whole balance, and the first must keep 6000. The difference between 4000 and 5000 makes the assertion meaningful.

For the list, the existing test ends with two rows, of 120 and 300 kg, and then checks an empty account. Between the two I delete operation 6, the one of 120. `ListerOp` must then return 300 with a single row numbered 4, and 700 must remain out of the total of 1000. This ties the deletion to what the user sees in the window, where the sum comes from the listed operations and the balance from the account row.

For modification, the header says that `ModifierOperation` answers false when the operation is gone. The present test only tries number 99, which never existed. I add the more realistic sequence: operation 3 is deleted, and then a change to it is attempted. The call must refuse, the row must not come back, and contract 1 must be at 1000. I call the domain function and not `ModifierOp` on the stale list, because what the dialog does with a vanished selection is probably decided in another layer and is not stated in the header.

The setup needs two small helpers. One creates an account of any kind from its prefix, delegating to `contrat`, `echange` and `boni`, because those take different arguments and a loop over prefixes cannot call them uniformly. The other inserts an operation with `idproduit` 0. It resembles `pending`, but I prefer a separate helper to extra parameters there: `pending` means an operation at 0 kg on an order line, and its existing calls should keep reading that way.

I considered putting everything into one large deletion test. Extending the worked example, the exchanges and the list is cheaper, because they have already built the states that matter, and the added assertions replace none of the existing ones and weaken none of them. The three new tests hold only what has no natural home: the three kinds side by side, the operation already gone, and the pending one.

One thing I leave out is a failure in the middle of a deletion. `SqlRunner.h` offers a hook before the next `Execute`, but using it well requires knowing which statements the function runs and in what order, and that would tie the test to its implementation. The assertions I keep rest on documented behaviour, so they should hold with the program as it stands. The opening comment also has to mention deletion, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The client account ledger: what a weighed order line draws from the
 // contracts, grain exchanges and bonuses it was allocated to, the remaining
-// quantities, and the operations entered by hand through the entry dialog.
+// quantities, the operations entered by hand through the entry dialog, and
+// the deletion of an operation.
 #include "ClientsFixture.h"
 #include "FixedClock.h"
 #include "clients/AccountLedger.h"
@@ -65,6 +66,21 @@
         insertRow(p + "_op", {{"idop" + p, idop}, {"id" + p, idcompte}, {"idproduit", idproduit}, {"quantiteop", 0},
                               {"dateheureop", "202612140900"}});
     }
+    // An account of any kind with its whole total left (a contract of formula
+    // 5, an exchange that may not be overdrawn).
+    void compte(const QString& p, int id, int total) {
+        if (p == "contrat")
+            contrat(id, 5, total, total);
+        else if (p == "echange")
+            echange(id, 2, total, "0");
+        else
+            boni(id, total);
+    }
+    // An operation of no order line, its account not recomputed.
+    void manuelle(const QString& p, int idop, int idcompte, int kg) {
+        insertRow(p + "_op", {{"idop" + p, idop}, {"id" + p, idcompte}, {"idproduit", 0}, {"quantiteop", kg},
+                              {"dateheureop", "202601010000"}});
+    }
     qint32 op(const QString& p, int idop) {
         return GetCount(QString("SELECT quantiteop FROM %1_op WHERE idop%1 = ?").arg(p), {idop});
     }
@@ -122,6 +138,17 @@
     CalculerOp(100, 10000);
     CalculerOp(100, 25000);
     EXPECT_EQ(ledger(), after);
+
+    // A weighed operation deleted gives its kilograms back, and a later run
+    // does not draw them again.
+    EXPECT_TRUE(SupprimerOperation("contrat", 2, 2));
+    EXPECT_TRUE(SupprimerOperation("boni", 1, 1));
+    EXPECT_EQ(reste("contrat", 1), 0);
+    EXPECT_EQ(reste("contrat", 2), 5000);
+    EXPECT_EQ(reste("boni", 1), 10000);
+    const QStringList deleted = ledger();
+    CalculerOp(100, 10000);
+    EXPECT_EQ(ledger(), deleted);
 }
 
 // A formula's share counts in whole percent, halves to even; the shares of
@@ -231,6 +258,15 @@
     const QStringList after = ledger();
     for (int line : {100, 101, 102}) CalculerOp(line, 1700);
     EXPECT_EQ(ledger(), after);
+
+    // Deleted, the operation of an overdrawn exchange gives back all it drew;
+    // the exchange that took the rest of another keeps its part.
+    EXPECT_TRUE(SupprimerOperation("echange", 1, 1));
+    EXPECT_EQ(reste("echange", 1), 1000);
+    EXPECT_TRUE(SupprimerOperation("echange", 2, 2));
+    EXPECT_EQ(reste("echange", 2), 1000);
+    EXPECT_EQ(op("echange", 3), 500);
+    EXPECT_EQ(reste("echange", 3), 4500);
 }
 
 // A bonus operation left at 0 is deleted like the contract and exchange ones:
@@ -327,6 +363,12 @@
         rows << cells.join('|');
     }
     EXPECT_EQ(rows, QStringList({"6|-|Déduction|120|01/04/26 08:05", "4|100|Ligne 100|300|05/03/26 14:30"}));
+    // Deleted, an operation leaves the list and the sum; the other one stays.
+    EXPECT_TRUE(SupprimerOperation("boni", 1, 6));
+    EXPECT_EQ(ListerOp("boni", 1, &list, 9), 300);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "4");
+    EXPECT_EQ(reste("boni", 1), 700);
     EXPECT_EQ(ListerOp("boni", 2, &list, 9), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
@@ -409,10 +451,76 @@
     EXPECT_FALSE(ModifierOperation("contrat", 99, "5", QDateTime::currentDateTime()));
     EXPECT_EQ(GetCount("SELECT quantiteop FROM contrat_op WHERE idopcontrat = 3"), 12);
 
+    // Deleted meanwhile, the operation can no longer be changed.
+    EXPECT_TRUE(SupprimerOperation("contrat", 1, 3));
+    EXPECT_FALSE(ModifierOperation("contrat", 3, "5", QDateTime::currentDateTime()));
+    EXPECT_FALSE(opExists("contrat", 3));
+    EXPECT_EQ(reste("contrat", 1), 1000);
+
     QTreeWidget empty;
     EXPECT_FALSE(ModifierOp("contrat", &empty));
 }
 
+// Deleting an operation, on each kind of account: the account is recomputed
+// from the operations left; the other account, and the same numbers in the
+// kinds not yet reached, stay as they were.
+TEST_P(AccountLedgerTest, SupprimerOperation) {
+    const QStringList kinds{"contrat", "echange", "boni"};
+    for (const QString& p : kinds) {
+        compte(p, 1, 1000);
+        compte(p, 2, 500);
+        manuelle(p, 1, 1, 250);
+        manuelle(p, 2, 1, 50);
+        manuelle(p, 3, 2, 100);
+        for (int id : {1, 2}) RecalcQuantiteRestante(p, id);
+    }
+    for (const QString& p : kinds) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(op(p, 1), 250);
+        EXPECT_EQ(reste(p, 1), 700);
+        EXPECT_TRUE(SupprimerOperation(p, 1, 1));
+        EXPECT_FALSE(opExists(p, 1));
+        EXPECT_EQ(op(p, 2), 50);
+        EXPECT_EQ(reste(p, 1), 750);
+        EXPECT_TRUE(SupprimerOperation(p, 1, 2));
+        EXPECT_EQ(reste(p, 1), 1000);  // no operation left: the whole total
+        EXPECT_EQ(op(p, 3), 100);
+        EXPECT_EQ(reste(p, 2), 400);
+    }
+}
+
+// An operation already deleted, or of an account that is not there: the
+// answer is no, and no row changes.
+TEST_P(AccountLedgerTest, DeletingAnOperationAlreadyGoneChangesNothing) {
+    for (const QString p : {"contrat", "echange", "boni"}) {
+        SCOPED_TRACE(p.toStdString());
+        compte(p, 1, 1000);
+        manuelle(p, 1, 1, 250);
+        manuelle(p, 2, 1, 100);
+        ASSERT_TRUE(SupprimerOperation(p, 1, 1));
+        const QStringList before = ledger();
+        EXPECT_FALSE(SupprimerOperation(p, 1, 1));
+        EXPECT_FALSE(SupprimerOperation(p, 77, 99));
+        EXPECT_EQ(ledger(), before);
+    }
+}
+
+// A pending operation deleted before the weighing: its contract draws
+// nothing, and the next one covers what it can of the whole share.
+TEST_P(AccountLedgerTest, PendingOperationDeletedBeforeTheWeighing) {
+    ligne(100, {{50, 100}});
+    contrat(1, 5, 6000, 6000);
+    contrat(2, 5, 5000, 5000);
+    pending("contrat", 1, 1, 100);
+    pending("contrat", 2, 2, 100);
+    EXPECT_TRUE(SupprimerOperation("contrat", 1, 1));
+    CalculerOp(100, 10000);
+    EXPECT_FALSE(opExists("contrat", 1));
+    EXPECT_EQ(reste("contrat", 1), 6000);
+    EXPECT_EQ(op("contrat", 2), 5000);
+    EXPECT_EQ(reste("contrat", 2), 0);
+}
+
 QV_DB_TEST_SUITE(AccountLedgerTest);
 
 }  // namespace
